On boards that wire the panel's reset to a GPIO, hal_GoudaInitResetPin drives that pin to its active level, but opening the LCD controller pulses only the controller's own reset bit and leaves the pin as it is. A panel on such a pin can stay in reset after the open. Opening should pulse the configured GPIO as well, respecting its polarity, and leave it released. Boards without such a pin should see no difference.

There are two reset paths to the panel, and the open sequence handles one of them. hal_GoudaInitResetPin takes the pin from g_halCfg->goudaCfg.lcdResetPin and drives it to its active level, which the board setup code does at start. hal_GoudaCommonOpen then clears resetb in a copy of the control register, sleeps for kPanelResetTicks and sets resetb again. That moves only the controller's own reset line. The open sequence never drives lcdResetPin, so unless some other code releases it, a panel wired to that GPIO is still held in reset when the open returns HAL_ERR_NO.

Take an active-low pin on GPIO 5, with type HAL_GPIO_TYPE_IO. hal_GoudaInitResetPin calls hal_GpioClr, so the pin is low. Today hal_GoudaCommonOpen leaves it low throughout. With the change the pin is low during the sleep and goes high when resetb goes back to 1. For an active-high pin the levels are reversed: it is high during the sleep and low afterwards. A pin of type HAL_GPIO_TYPE_NONE is not an output pin, so neither the present nor the new open touches it.

I want a single place that knows the pin's polarity, so the body of hal_GoudaInitResetPin moves into a helper that takes the wanted reset state, and hal_GoudaInitResetPin asks that helper for the held state. The open could instead call hal_GoudaInitResetPin for the first half of the pulse and release the pin with its own code, but then lcdResetActiveLow would be interpreted twice, with opposite senses, and the two could drift apart. Releasing the pin without asserting it first would also be weaker, because a pin that is already released at the time of an open would give the panel no pulse at all. Both lines therefore share the existing sleep, which adds no delay to the open.

The guards carry over unchanged: a null g_halCfg or a pin that is not an output returns early, and hal_GpioSetOut is called only for HAL_GPIO_TYPE_IO because it asserts on a HAL_GPIO_TYPE_O pin. Setting the direction again on each open is harmless, since the pin is already an output after board setup. The GPIO driver ignores level writes to GPO pins, so a HAL_GPIO_TYPE_O reset pin gains nothing from this. The caller's resetb still decides the final state of the controller's own line, because the control register is written from *config after the pulse. The GPIO is released whatever that bit says.

A test should configure a HAL_GPIO_TYPE_IO reset pin, sample its level while hal_OsSleep runs and again after the open, and do so for both polarities. It should also confirm that hal_GoudaInitResetPin on its own still leaves the pin at its active level, and that an open with a null g_halCfg or with no reset pin succeeds without driving any GPIO.

@@ -55,6 +55,19 @@
 bool Bus16Bit() { return g_halCfg != nullptr && g_halCfg->goudaCfg.lcdData16Bit; }
 bool IsOutputPin(HAL_APO_ID_T pin) { return pin.type == HAL_GPIO_TYPE_IO || pin.type == HAL_GPIO_TYPE_O; }
 
+// Drives the board's reset pin for the panel, if it has one: to its active level when held, to
+// the opposite level when not.
+void HoldPanelReset(bool held)
+{
+    if (g_halCfg == nullptr) { return; }
+    const HAL_CFG_GOUDA_T& cfg = g_halCfg->goudaCfg;
+    if (!IsOutputPin(cfg.lcdResetPin)) { return; }
+    // hal_GpioSetOut asserts on a HAL_GPIO_TYPE_O pin, hence the test.
+    if (cfg.lcdResetPin.type == HAL_GPIO_TYPE_IO) { hal_GpioSetOut(cfg.lcdResetPin); }
+    const bool activeHigh = !cfg.lcdResetActiveLow;
+    if (held == activeHigh) { hal_GpioSet(cfg.lcdResetPin); } else { hal_GpioClr(cfg.lcdResetPin); }
+}
+
 void LcdPower(BOOL on)
 {
     if (const HAL_PMD_HOOKS_T* pmd = hal_PmdHooks("LCD supply"); pmd != nullptr && pmd->enablePower != nullptr) {
@@ -98,14 +111,17 @@
         (void)hal_ClkSetRate(g_gouda_ctx.lcdClk, kLcdClockRate);
         g_lcdClkOn = hal_ClkEnable(g_gouda_ctx.lcdClk) != FALSE;
     }
-    // The panel's reset pulse.
+    // The panel's reset pulse, on the controller's own line and on the board's reset pin, as the
+    // panel may be wired to either.
     HAL_GOUDA_LCD_CONFIG_T pulse = *config;
     // The pulse is made on a copy, so the caller's own resetb value is what stands at the end.
     pulse.resetb = 0;
     hwp_gouda->lcdCtrl = pulse.reg;
+    HoldPanelReset(true);
     hal_OsSleep(kPanelResetTicks);
     pulse.resetb = 1;
     hwp_gouda->lcdCtrl = pulse.reg;
+    HoldPanelReset(false);
     g_halGoudaLcdConfig = *config;
     hwp_gouda->lcdCtrl = g_halGoudaLcdConfig.reg;
     g_halGoudaEbcCsAddr = ebcCsAddr;
@@ -362,16 +378,8 @@
 extern "C" UINT32 hal_GoudaGetTiming(void) { return hwp_gouda->lcdTiming; }
 extern "C" void hal_GoudaSetTiming(UINT32 timing) { hwp_gouda->lcdTiming = timing; }
 
-extern "C" void hal_GoudaInitResetPin(void)
-{
-    if (g_halCfg == nullptr) { return; }
-    const HAL_CFG_GOUDA_T& cfg = g_halCfg->goudaCfg;
-    if (!IsOutputPin(cfg.lcdResetPin)) { return; }
-    // hal_GpioSetOut asserts on a HAL_GPIO_TYPE_O pin, hence the test.
-    if (cfg.lcdResetPin.type == HAL_GPIO_TYPE_IO) { hal_GpioSetOut(cfg.lcdResetPin); }
-    // The pin is driven to its active level, which asks for the panel to be held in reset.
-    if (cfg.lcdResetActiveLow) { hal_GpioClr(cfg.lcdResetPin); } else { hal_GpioSet(cfg.lcdResetPin); }
-}
+// The panel is held in reset from here on; hal_GoudaCommonOpen releases the pin.
+extern "C" void hal_GoudaInitResetPin(void) { HoldPanelReset(true); }
 
 extern "C" void hal_GoudaIrqHandler(UINT8)
 {
